The tests for deletion follow the question about a folder or a project only as far as "Delete". They do not check that a cancelled question leaves everything in place, that a later confirmation removes the folder asked about last, or that a file, an empty folder or an empty project goes without a question. Deleting a link from the board is not tested either. Deletion here is permanent, so a mistake would cost users their material. Please cover these cases on the board and in the project list, comparing the results with what is on disk.

The existing folder test asks to delete "Photos", waits for boardDeleteAlert, reads the question, checks that "Photos/1.png" is still there and then clicks confirmBoardDelete. The project test does the same with deleteProjectAlert and confirmProjectDelete. Both therefore establish that a question comes first and that "Delete" works. Neither establishes what happens when the user changes their mind.

That matters because these deletions are final. The board model's deleteFile() removes a file at once, but makes a folder that holds anything wait for confirmDelete() or cancelDelete(). The project list makes the same distinction between requestDelete() on an empty project and on one with content.

A regression in cancelDelete() would pass the present checks. Suppose it closed the question but kept the pending path. The folder test would still succeed, because it never cancels. A later confirmation could then remove a folder the user had decided to keep, and no comparison would notice.

I considered putting the cancellation into the existing folder test, ahead of its confirmation. That would make one alert close and reopen within a single test, and the result might then depend on how its closing runs. A separate test keeps the sequence simple, and the existing one keeps its meaning.

In the cancellation test I call cancelDelete() on the model rather than clicking a button. The model is where the pending deletion is held, and the other tests already call model functions such as deleteFile() directly. Whether the alert closes in response is a matter for the QML, which I would have to check separately, so the test makes no claim about it.

The cancellation test uses two folders, "Photos" and "Trips". After the question about "Photos" is cancelled, pendingDeletePath() and pendingDeleteQuestion() must be empty, and a stray confirmDelete() must remove nothing. Then "Trips" is asked about and confirmed. "Trips" must go while "Photos/1.png" stays, which shows that the confirmation acts on the current question and not on the earlier one. The projectsChanged() count is 0 after the cancellation and 1 after the confirmation.

The opposite mistake is also possible, namely a question where none is wanted. For that I use a project with "notes.txt", "keep.txt" and an empty folder "Blank". Deleting "notes.txt" and then "Blank" must return true each time, leave no pending path, keep the alert closed and raise the change count by one. At the end the file cards read only "keep", and the link card still reads "Site".

Links need their own test, because a link is not a file on disk but an entry in "project.json". Looking only at the board could miss a link that vanishes from the screen and returns at the next reading. Looking only at the record could miss a card that stays behind. The test therefore compares both.

For the link test I store "First", "Second" and "Third", and give the first two the same address. Deleting the middle one by its id must leave "First" and "Third" in that order, in the record and on the cards. If the removal went by address instead, both "First" and "Second" would go and the comparison with the two remaining titles would fail. The file "notes.txt" in the same project must survive as well.

These comparisons want whole lists, so I add two small helpers. Board::captions() collects the captions of the visible cards of one name, built on the existing all() and caption(). One comparison then covers the number of cards, their names and their order, and a failure cannot lead to an index past the end of the list. savedLinkTitles() does the same for the titles in the record, which it reads through ProjectMeta::loadOrCreate().

That function has one side effect worth remembering: it writes a default record when a project has none. I therefore call savedLinkTitles() only on projects whose folder still exists. Calling it on a deleted project would not be a valid way to show that the project is gone, so there I check QFileInfo::exists() instead.

For projects I write a test without a screen, because the existing one already covers the cards and the alert. It holds "Full", with a quiz and a link, and "Blank", with neither. The question about "Full" is cancelled and a stray confirmation follows, after which the count must still be 2. "Blank" then goes at once, so the count is 1 and the remaining project is "Full", with its quiz and its link intact.

The two existing tests become a little sharper while their question is open. For the folder, the pending path must be the "Photos" folder and fileCount() must still be 1. For the project, the pending path must be the project's folder and the count must still be 1. After the confirmed project deletion the pending path must be empty. At present these places look at the disk and the message, which does not show whether the list has already dropped the entry.

Cards may be rebuilt when the model changes, so after a deletion I compare captions with QTRY_COMPARE. The disk, the pending path and the signal count are compared directly, as the confirmation tests already do for the removed project folder. No existing check is removed or loosened, and the production code stays as it is, since the documented behaviour of these models is exactly what the tests expect.

@@ -70,6 +70,17 @@
     return label ? label->property("text").toString() : QString();
 }
 
+// The titles of the links as "project.json" holds them, in the order they have there. A folder
+// without that file would get a default one by being read, so this is only for a project that exists.
+QStringList savedLinkTitles(const QString &folder)
+{
+    const ProjectMeta meta = ProjectMeta::loadOrCreate(folder);
+    QStringList titles;
+    for (const ProjectItemLink &link : meta.links)
+        titles << link.title;
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once, init() before each test, and
@@ -136,6 +147,15 @@
             // open.
             QObject *popup = screen.find<QObject>(QString::fromLatin1(name));
             return popup && popup->property("opened").toBool();
+        }
+        // The captions of the visible cards of that name. Comparing the whole list covers how many
+        // cards there are, which ones, and their order.
+        QStringList captions(const char *name) const
+        {
+            QStringList found;
+            for (QQuickItem *card : all(name))
+                found << caption(card);
+            return found;
         }
         QList<QQuickItem *> all(const char *name) const
         {
@@ -387,6 +407,58 @@
         QCOMPARE(b.screen.warningText(), QString());
     }
 
+    // A link goes at once, from the board and from "project.json"; the other links and the files stay.
+    void deletingALinkKeepsTheOthers()
+    {
+        // The first two share an address, so a removal that went by the address instead of the id
+        // would take both.
+        const QString folder = project(QStringLiteral("Links"),
+                                       linkJson("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "First", "example.org/a") + ","
+                                           + linkJson("A621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Second", "example.org/a") + ","
+                                           + linkJson("B621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Third", "see the handout"),
+                                       {QStringLiteral("notes.txt")});
+        Board b;
+        b.board->setProperty("folder", folder);
+        QCOMPARE(b.captions("linkCard"),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        QSignalSpy changed(b.board, SIGNAL(projectsChanged()));
+        b.model->deleteLink(b.model->data(b.model->index(1), ProjectBoardModel::LinkIdRole).toString());
+        QCOMPARE(changed.size(), 1);
+        const QStringList rest{QStringLiteral("First"), QStringLiteral("Third")};
+        QCOMPARE(savedLinkTitles(folder), rest);
+        QTRY_COMPARE(b.captions("linkCard"), rest);
+        QCOMPARE(b.captions("fileCard"), QStringList{QStringLiteral("notes")});
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
+        QCOMPARE(b.screen.warningText(), QString());
+    }
+
+    // A single file and an empty folder go without a question; what lies beside them stays.
+    void deletingAFileOrAnEmptyFolderAsksNothing()
+    {
+        const QString folder = project(QStringLiteral("Remove"),
+                                       linkJson("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Site", "example.org"),
+                                       {QStringLiteral("notes.txt"), QStringLiteral("keep.txt")});
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Blank")));
+        Board b;
+        b.board->setProperty("folder", folder);
+        QCOMPARE(b.model->fileCount(), 3);
+        QSignalSpy changed(b.board, SIGNAL(projectsChanged()));
+        int gone = 0;
+        for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("Blank")}) {
+            // True means deleted now, in contrast to a folder that holds something.
+            QVERIFY(b.model->deleteFile(folder + u'/' + name));
+            ++gone;
+            QVERIFY(!QFileInfo::exists(folder + u'/' + name));
+            QCOMPARE(b.model->pendingDeletePath(), QString());
+            QVERIFY(!b.open("boardDeleteAlert"));
+            QCOMPARE(changed.size(), gone);
+        }
+        QTRY_COMPARE(b.captions("fileCard"), QStringList{QStringLiteral("keep")});
+        QCOMPARE(b.captions("linkCard"), QStringList{QStringLiteral("Site")});
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/keep.txt")));
+        QCOMPARE(b.screen.warningText(), QString());
+    }
+
     // A folder on the board goes for good: the question names what goes, and nothing goes unanswered.
     void deletingAFolderAsksFirst()
     {
@@ -402,6 +474,9 @@
         QCOMPARE(b.shown("alertMessage")->property("text").toString(),
                  QStringLiteral("Delete “Photos” and its 1 quiz and 1 other file?"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Photos/1.png")));
+        // The board still lists the folder while the question waits.
+        QCOMPARE(b.model->pendingDeletePath(), folder + QStringLiteral("/Photos"));
+        QCOMPARE(b.model->fileCount(), 1);
         QCOMPARE(changed.size(), 0);
         QMetaObject::invokeMethod(b.shown("confirmBoardDelete"), "clicked");
         QTRY_VERIFY(!b.open("boardDeleteAlert"));
@@ -409,6 +484,63 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(b.shown("emptyBoard"));
         QCOMPARE(b.screen.warningText(), QString());
+    }
+
+    // A cancelled question deletes nothing, and a later answer counts only for the question asked last.
+    void cancellingTheQuestionKeepsTheFolder()
+    {
+        const QString folder = project(QStringLiteral("Cancel"), {},
+                                       {QStringLiteral("Photos/1.png"), QStringLiteral("Trips/2.png")});
+        Board b;
+        b.board->setProperty("folder", folder);
+        QSignalSpy changed(b.board, SIGNAL(projectsChanged()));
+        QVERIFY(!b.model->deleteFile(folder + QStringLiteral("/Photos")));
+        QTRY_VERIFY(b.open("boardDeleteAlert"));
+        b.model->cancelDelete();
+        QCOMPARE(b.model->pendingDeletePath(), QString());
+        QCOMPARE(b.model->pendingDeleteQuestion(), QString());
+        // With no question pending, a stray confirmation has nothing to delete.
+        b.model->confirmDelete();
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Photos/1.png")));
+        QCOMPARE(b.model->fileCount(), 2);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(!b.model->deleteFile(folder + QStringLiteral("/Trips")));
+        QCOMPARE(b.model->pendingDeletePath(), folder + QStringLiteral("/Trips"));
+        b.model->confirmDelete();
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Trips")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Photos/1.png")));
+        QCOMPARE(b.model->pendingDeletePath(), QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(b.screen.warningText(), QString());
+    }
+
+    // The same for whole projects: one that holds something survives a cancelled question, an empty one
+    // goes at once.
+    void projectsStayWhenTheQuestionIsCancelled()
+    {
+        const QString full = project(QStringLiteral("Full"), linkJson("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Site", "example.org"),
+                                     {QStringLiteral("cells.lumoretn")});
+        const QString blank = project(QStringLiteral("Blank"), {});
+        LumoretViewModel vm;
+        LibraryScreenState state(&vm, {});
+        ProjectListModel *projects = state.projects();
+        projects->reload();
+        QCOMPARE(projects->count(), 2);
+        QVERIFY(!projects->requestDelete(full));
+        QCOMPARE(projects->pendingDeletePath(), full);
+        projects->cancelDelete();
+        QCOMPARE(projects->pendingDeletePath(), QString());
+        projects->confirmDelete();
+        QCOMPARE(projects->count(), 2);
+
+        // Its own "project.json" does not count as content.
+        QVERIFY(projects->requestDelete(blank));
+        QVERIFY(!QFileInfo::exists(blank));
+        QCOMPARE(projects->count(), 1);
+        QCOMPARE(projects->projects().first().name, QStringLiteral("Full"));
+        QVERIFY(QFileInfo::exists(full + QStringLiteral("/cells.lumoretn")));
+        QCOMPARE(savedLinkTitles(full), QStringList{QStringLiteral("Site")});
     }
 
     // The library's project cards and rows: what they show, their menu, and the question before a project
@@ -495,11 +627,14 @@
         // The question names the link too, although the item count on the card left it out.
         QCOMPARE(alert->property("message").toString(), QStringLiteral("Delete “Biology” and its 1 quiz and 1 link?"));
         QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(projects->pendingDeletePath(), folder);
+        QCOMPARE(projects->count(), 1);
         QMetaObject::invokeMethod(screen.visibleItem(QStringLiteral("confirmProjectDelete")), "clicked");
         // Checked without waiting: the folder must be gone by the time the click returns, while
         // the alert may take longer to close.
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(projects->count(), 0);
+        QCOMPARE(projects->pendingDeletePath(), QString());
         QTRY_VERIFY(!alert->property("opened").toBool());
         QCOMPARE(screen.warningText(), QString());
     }
